The table code walks rows, columns, split pieces and regex matches with hand-kept indices, casts and iterator calls. The row-and-column walk over a table's cells is spelled out three times, once around a default-constructed cell that a try block assigns. The vocabulary table works out its target cells with division and modulo. This hides simple intentions and makes off-by-one slips easy. Please make these loops say directly what they go over, with the walk over a table's cells written once. The exported documents must stay the same, including the skipping of positions that merged cells leave empty.

The same double loop over a table's rows and columns appears in `bordered_cells`, in the formatting pass of `vocabulary_table` and in `set_table_cell_margins`. None of the three bodies needs the row or the column for anything except calling `table.cell(r, c)`. What they all want is the list of cells, so the loops describe a mechanism where the reader needs an intention.

`set_table_cell_margins` is the most awkward of them. It declares an empty `docx::Cell`, assigns it inside a `try`, and uses `continue` in the `catch`, because the cell has to outlive the `try` block while `set_cell_margins` must stay outside it. Most of that function is about finding a cell, and one line is about margins.

I therefore put the walk into one file-local function, `cells_of`, which returns the cells row by row as a `std::vector<docx::Cell>`. The `try` then wraps only the `push_back` of `table.cell(r, c)`, so no empty cell has to be declared beforehand. An error from `set_cell_margins` still reaches the caller as it does now, because the margins are set after the list is complete. Cells are light handles that stay valid while their element is in the document, so collecting them before changing them is safe.

I also consider a function that takes a callback and calls it for each cell. It would serve the three formatting loops, but a plain range-based `for` reads better and matches how this code already goes over `cell.paragraphs()` and `p.runs()`. A vector has a second advantage: `vocabulary_table` can fill its cells from the same list that it formats.

There is one difference to check. `bordered_cells` and the vocabulary formatting currently let a `docx::Error` from `table.cell` escape, while `cells_of` skips such a position. Both work on a table that `add_table` has just created with a full grid of rows and columns, so no position is without a cell there. The skipping matters only for `set_table_cell_margins`, which can be handed any table and already behaves that way.

The filling loop in `vocabulary_table` computes `r` as `i / pairs_per_row` and `c` as `2 * (i % pairs_per_row)`, with two casts, and needs a worked example in its comment. The table has `2 * pairs_per_row` columns, so in row-by-row order entry `i` always lands on cells `2 * i` and `2 * i + 1`. Going through the entries and taking the next two cells each time gives the same placement without the arithmetic.

Take five entries with `pairs_per_row` equal to 2, which gives 3 rows and 4 columns. Today the entry with index 4 gets `r` = 2 and `c` = 0, so it fills columns 0 and 1 of row 2. With the cell list it takes cells 8 and 9 out of 12, and these are the same two cells. Cells 10 and 11 get no text, but the formatting pass still visits them, so they keep their border and style.

In `word_table`, the header and the data rows are filled by two separate loops with nearly the same body. The data loop also counts with `size_t` and casts back to `int` to address the table row. A small `fill_row` covers both: it puts texts into a row from the left, stops at the last column and leaves a cell alone when its text is empty. The rows are then gone through directly, with a running row number that starts at the header.

`fill_row` takes its limit from `table.column_count()`, where the present loops use `cols`. These are equal because the table is created with `cols` columns just before. The header loop has no check for an empty name today, whereas `fill_row` has one. The names passed in are the fixed Korean headings, none of them empty, so the header row comes out the same. With the row x, y in the definition table there are two columns, and the third heading is still dropped.

I do not use `fill_row` for the vocabulary table, although it is tempting. The present code calls `add_run` for the Korean side even when that text is empty, as for a line such as "apple :". `fill_row` would skip that call, and the saved document would probably lose an empty run. The vocabulary loop therefore keeps calling `add_run` for both sides of each entry.

`parse_data` starts its outer loop at 2 and bounds its inner one with `k + 1 < pieces.size()`, so the reader has to work out which lines and pieces are dropped. Taking `mid(2)` of the lines and then removing the first and last piece says it outright. For "| a | b |" the split gives an empty piece, " a ", " b " and another empty piece. The present loop copies positions 1 and 2, while the new lines drop both ends and trim the rest, and both give "a" and "b".

The short inputs deserve care. A line without pipes, such as "only", splits into a single piece, so after `removeFirst` the list is already empty and `removeLast` must not be called; that is the reason for the `isEmpty` check. The row is still pushed, as an empty list, just as today. I avoid `pieces.mid(1, pieces.size() - 2)` here because its length becomes -1 for one piece, which `mid` reads as "to the end". The result would still be empty, but only by a detail that nobody should have to look up. A text with fewer than three lines gives no rows either way, since `mid(2)` past the end is an empty list.

In `add_formatted_text_to_cell`, the matches are pulled out with `hasNext()` and `next()`. The file already relies on Qt 6, where the result of `globalMatch` can be used in a range-based `for`, so the Java-style iterator has no purpose left. The index over the lines serves only to fetch the line and to recognise the first one, so I go over the lines directly and keep a `first_line` flag for the break. For "the {cat} sat" the runs are still "the ", an italic "cat" and " sat", because the handling of `pos` and of the captured text is untouched.

The tests should pin down results and not the shape of the loops. For `parse_data` that means a line with pipes at both ends, a line with none and a text that has only the two header lines. For the vocabulary table it means an odd number of entries at two pairs per row, checking where the last entry lands and that the unused pair still has its border. A table with a merged row passed to `set_table_cell_margins` would confirm that missing positions are skipped and later cells still get their margins. The existing checks on the word tables and on the italic text with tab stops should hold without any adjustment, since no signature and no output changes.

@@ -15,10 +15,33 @@
 // with it.
 constexpr int kInch = 1440;  // twips
 
+// The cells of the table, row by row and from left to right. A position that cannot be reached
+// is left out.
+std::vector<docx::Cell> cells_of(docx::Table table) {
+    std::vector<docx::Cell> cells;
+    const int rows = table.row_count(), cols = table.column_count();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            try {
+                cells.push_back(table.cell(r, c));
+            } catch (const docx::Error&) {
+                // a row with merged cells has fewer
+            }
+        }
+    return cells;
+}
+
 // Gives every cell the default border on all four sides.
 void bordered_cells(docx::Table table) {
-    for (int r = 0; r < table.row_count(); ++r)
-        for (int c = 0; c < table.column_count(); ++c) set_cell_border(table.cell(r, c), all_four_edges());
+    for (docx::Cell cell : cells_of(table)) set_cell_border(cell, all_four_edges());
+}
+
+// Puts the texts into the cells of one row, from the left. Texts beyond the last column are
+// dropped. Cells past the last text, and cells whose text is empty, get no run at all.
+void fill_row(docx::Table table, int row, const QStringList& texts) {
+    const int count = static_cast<int>(std::min<qsizetype>(texts.size(), table.column_count()));
+    for (int c = 0; c < count; ++c)
+        if (!texts[c].isEmpty()) table.cell(row, c).first_paragraph().add_run(texts[c]);
 }
 
 // Header row and data rows; as many columns as the longest row; the header shows a name
@@ -37,12 +60,11 @@
     // fit_columns_to_text_width rescales the columns by shares.
     docx::Table table = doc.body().add_table(static_cast<int>(rows.size()) + 1, cols, kInch);
     fit_columns_to_text_width(doc, table, shares);
-    // Names beyond the column count are dropped. Header cells without a name stay empty.
-    for (int c = 0; c < cols && c < names.size(); ++c) table.cell(0, c).first_paragraph().add_run(names[c]);
-    // Cells past a short row's end, and empty cells, get no run at all.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < cols && c < rows[r].size(); ++c)
-            if (!rows[r][c].isEmpty()) table.cell(static_cast<int>(r) + 1, c).first_paragraph().add_run(rows[r][c]);
+    // The header goes into row 0, the data rows follow it. Names beyond the column count are
+    // dropped, and header cells without a name stay empty.
+    int row = 0;
+    fill_row(table, row++, names);
+    for (const QStringList& texts : rows) fill_row(table, row++, texts);
     bordered_cells(table);
     set_table_cell_margins(table, 3, 3, 5, 5);
 }
@@ -72,23 +94,22 @@
     const int rows = static_cast<int>((entries.size() + pairs_per_row - 1) / pairs_per_row);
     const int cols = 2 * pairs_per_row;
     docx::Table table = doc.body().add_table(rows, cols, text_width(doc) / cols);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Entry i goes to row i / pairs_per_row and to the column pair starting at 2 * (i %
-        // pairs_per_row). With 2 pairs per row, i = 3 lands in row 1, columns 2 and 3.
-        const int r = static_cast<int>(i) / pairs_per_row, c = 2 * (static_cast<int>(i) % pairs_per_row);
-        table.cell(r, c).first_paragraph().add_run(QStringLiteral("\u2610 ") + entries[i].english);
-        table.cell(r, c + 1).first_paragraph().add_run(entries[i].korean);
+    // The cells come row by row, so each entry takes the next two: the pairs of a row fill up from
+    // the left before the next row begins.
+    const std::vector<docx::Cell> cells = cells_of(table);
+    size_t next = 0;
+    for (const Entry& entry : entries) {
+        cells[next++].first_paragraph().add_run(QStringLiteral("\u2610 ") + entry.english);
+        cells[next++].first_paragraph().add_run(entry.korean);
     }
     // Borders, style and size are applied after filling, so empty cells get the border and style
     // too. Every run is set one point below size_text.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            docx::Cell cell = table.cell(r, c);
-            set_cell_border(cell, all_four_edges());
-            set_cell_paragraph_style(cell, QStringLiteral("Normal_modified"));
-            for (docx::Paragraph p : cell.paragraphs())
-                for (docx::Run run : p.runs()) run.set_size(size_text - 1);
-        }
+    for (docx::Cell cell : cells) {
+        set_cell_border(cell, all_four_edges());
+        set_cell_paragraph_style(cell, QStringLiteral("Normal_modified"));
+        for (docx::Paragraph p : cell.paragraphs())
+            for (docx::Run run : p.runs()) run.set_size(size_text - 1);
+    }
     set_table_cell_margins(table, 3, 3, 5, 5);
 }
 
@@ -99,11 +120,13 @@
 // and b. A line without pipes gives an empty row.
 std::vector<QStringList> parse_data(const QString& markdown_table) {
     std::vector<QStringList> rows;
-    const QStringList lines = markdown_table.trimmed().split(u'\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        QStringList pieces = lines[i].split(u'|');
-        QStringList cells;
-        for (qsizetype k = 1; k + 1 < pieces.size(); ++k) cells << pieces[k].trimmed();
+    const QStringList data_lines = markdown_table.trimmed().split(u'\n').mid(2);
+    for (const QString& line : data_lines) {
+        QStringList cells = line.split(u'|');
+        cells.removeFirst();
+        // A line without pipes is a single piece, which is gone by now.
+        if (!cells.isEmpty()) cells.removeLast();
+        for (QString& cell : cells) cell = cell.trimmed();
         rows.push_back(cells);
     }
     return rows;
@@ -164,18 +187,8 @@
 }
 
 void set_table_cell_margins(docx::Table table, double top, double bottom, double left, double right) {
-    for (int r = 0; r < table.row_count(); ++r)
-        for (int c = 0; c < table.column_count(); ++c) {
-            docx::Cell cell;
-            try {
-                // A cell that cannot be reached is skipped, and the loop goes on with the next
-                // column.
-                cell = table.cell(r, c);
-            } catch (const docx::Error&) {
-                continue;  // a row with merged cells has fewer
-            }
-            set_cell_margins(cell, top, bottom, left, right);
-        }
+    // cells_of leaves out the positions where a row with merged cells has no cell.
+    for (docx::Cell cell : cells_of(table)) set_cell_margins(cell, top, bottom, left, right);
 }
 
 void set_cell_margins(docx::Cell cell, double top, double bottom, double left, double right) {
@@ -200,13 +213,12 @@
     // "\r\n" is tried first, so a CRLF counts as a single break.
     static const auto& breaks = *new QRegularExpression(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(breaks);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) p.add_run().add_break();
-        const QString& line = lines[i];
+    bool first_line = true;
+    for (const QString& line : lines) {
+        if (!first_line) p.add_run().add_break();
+        first_line = false;
         qsizetype pos = 0;
-        auto it = braces.globalMatch(line);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
+        for (const QRegularExpressionMatch& m : braces.globalMatch(line)) {
             if (m.capturedStart() > pos) p.add_run(line.mid(pos, m.capturedStart() - pos));
             if (!m.captured(1).isEmpty()) p.add_run(m.captured(1)).set_italic(true);
             pos = m.capturedEnd();
